Popups are opened through `HtmlDialog`, yet the tests run that template once only, over an owner that is not an `HtmlView`, and check nothing about placement or the owner. If it lost its owner or the request to close it, that test would still pass. If the view failed to close itself, the test would hang.

Please cover popups run through the template over an owner view, over a foreign owner and with no owner. Check position, size, disabling and re-enabling of the owner view, and the close request when asked for and when not. A template popup that does not end should fail its test.

The test that goes through `HtmlDialog<IPopupView, PopupPresenter>` builds the dialog over an `OtherOwner`, checks that view and presenter are wired to the same object, calls `dialog->Run(false)` and then looks at `shownModal`, the message and the view's window. That proves the pairing and shows that the popup runs. It says nothing about where the popup appears, or about what happens to an owner.

The template does have work of its own to get wrong. Its constructor casts the `IView` owner to `HtmlView` and gives the result to its host, and it leaves the host without an owner when the pointer is empty or the cast fails. Its `Run` passes `closeOwner` on to the host. With `OtherOwner` the cast yields null by design, and with `false` as the argument a dropped flag looks the same as a forwarded one. So the present test cannot tell a correct template from one that forgets both.

An example makes this concrete. Take a work area from 0,0 to 1920,1040, an owner view at 100,100 with a size of 600 by 400, and a popup page of 300 by 200. The popup belongs at left 100 + 300 - 150 = 250 and top 100 + 200 - 100 = 200. If the template lost the owner, the popup would go to the centre of the work area, at 960 - 150 = 810 and 520 - 100 = 420. The present test passes either way, because it never reads a rectangle and never has such an owner. A test that expects `area.left + 250` and `area.top + 200` fails in the second case.

The second weakness is the bare `dialog->Run(false)`. The existing comment admits that it runs without the guard timer and relies on `OnShownModal` to close the view. If that call stopped coming, `Run` would not return, and the whole test program would stand still instead of reporting a failure. `RunGuarded` already solves this with a five-second timer, but its parameter is an `HtmlDialogImpl&`, and the template keeps its host private.

The smallest way to open the guard to both is to make `RunGuarded` a function template over the popup type. It only needs something with `Run(bool)`, which `HtmlDialogImpl` and `HtmlDialog` both have. The calls that pass a host deduce the type and mean what they mean today. A `std::function` parameter would also work, but every caller would then have to wrap its popup in a lambda for no gain.

Next I need to see the popup while it is up. `RunPopup` does that from `host.initCall`, which posts a call to the view, and the body of that call fills in `Seen`. The template offers no `initCall`, and I do not want to widen its interface for a test. What I can reuse is the recording itself, so I move it into a static function, `Look`, which takes the view and the owner's window and returns a `Seen`. `RunPopup` then assigns its result and goes on as before, either to `then` or to the default close.

Passing the owner as an `HWND` suits both users. `RunPopup` has an `HtmlView` owner and the template has an `IView` owner, and both answer `GetHwnd()`. `OtherOwner` returns null there, so `ownerEnabled` keeps its initial value, exactly as for a popup without an owner. The one theoretical difference for `RunPopup` is an owner object whose window is already destroyed: it used to be asked and is now skipped. A window that no longer exists has no enabled state worth recording, so I accept that.

For the template the recording call has to be posted before `Run`. The view's window exists from its constructor, so `InvokeAsync` has a window to post to, and the message waits in the thread's queue. Creating the dialog does not take posted messages out of the queue, so the modal loop should be the first to deliver it, after the set-up. `PopupView::OnShownModal` then calls `Close()`, which posts `WM_CLOSE`. That message is posted later and is therefore delivered later, so the popup is recorded before it ends. I assume here that the host does not pump messages during its set-up.

I considered giving `PopupView` a switch that stops it from closing itself, so that the recording call could close the view instead. The order of the queue makes that unnecessary, and leaving the class alone keeps the existing test's meaning. Only the comment in `OnShownModal` needs new words, since it speaks of a single test below.

The helpers for the template go into a small fixture derived from `HtmlDialogTest`, placed after `PopupView`, `PopupPresenter` and `OtherOwner`, because it needs those types. Its `RunDialog` makes a fresh view and dialog, posts the recording call and runs under the guard. It also checks that `OnShownModal` came exactly once and that the view's window is gone. The dialog type was a local typedef in the one test, so I move it beside the presenter as `PopupDialog`, where both users can name it.

The first new case is the example above: an owner view that is placed and shown. It should pin down the position, the size of 300 by 200, that the owner is disabled while the popup is up and that it is enabled again afterwards. These four facts together show that the template's owner really reached the host and was used as the dialog's owner.

The second case runs two owners that must both lead to the work area's centre: an empty pointer and an `OtherOwner`. They take different paths through the constructor, since the first skips the cast and the second fails it. In both the expected left and top are the centre minus 150 and minus 100. Each run gets its own view, so nothing carries over.

The third case is the close request. An owner with a `SendExitStrategy` and a `CloseWatch` gets a popup run with `false` and then another run with `true`. After the first run and a short `PumpFor`, no `WM_CLOSE` may have been recorded; after the second there must be exactly one, with `wParam` 0. The exit strategy swallows it, so the owner's window must still exist. Using the same owner for both runs shows that the flag makes the difference, where a single run with `true` could also pass if the template always asked.

The existing template test keeps all its checks and gains one, that the guard did not have to step in. If `OnShownModal` failed to come, the timer would end the dialog after five seconds, and both the new expectation and `EXPECT_EQ(1, view->shownModal)` would fail, with the remaining tests free to run. Nothing outside the tests has to change, because the template already offers everything that these cases call.

@@ -73,13 +73,15 @@
 
 class HtmlDialogTest : public Recording::ViewFixture {
 protected:
-  // Runs the host; true when it had to be ended from outside.
-  static bool RunGuarded(HtmlDialogImpl& host, bool closeOwner = false) {
+  // Runs a popup, which is either the host or a dialog template over it; true when it had to be
+  // ended from outside.
+  template <class Popup>
+  static bool RunGuarded(Popup& popup, bool closeOwner = false) {
     hungPopup = false;
     // A timer without a window is delivered by whatever message loop this thread runs, so it fires
     // inside the popup's modal loop after five seconds.
     const UINT_PTR timer = SetTimer(nullptr, 0, 5000, &EndHungPopup);
-    host.Run(closeOwner);
+    popup.Run(closeOwner);
     // Must be removed even after a normal end, or it could fire during a later popup and end that
     // one.
     KillTimer(nullptr, timer);
@@ -95,6 +97,26 @@
   }
 
   boost::shared_ptr<HtmlView> MakeView(const wchar_t* page) { return boost::shared_ptr<HtmlView>(new HtmlView(page, context)); }
+
+  // Records what the running popup of 'view' looks like. Meant for a call posted to the view, which
+  // the modal loop runs once the popup is up. 'owner' is the owner's window, null without one.
+  static Seen Look(HtmlView& view, HWND owner) {
+    Seen seen;
+    const HWND viewWindow = view.GetHwnd();
+    // The view has become a child of the dialog, so its parent is the dialog. For a layered
+    // view, which stays on its own, this is not the way to find it.
+    seen.dialog = GetParent(viewWindow);
+    seen.dialogRect = WindowRect(seen.dialog);
+    seen.viewRect = WindowRect(viewWindow);
+    seen.viewStyle = GetWindowLongW(viewWindow, GWL_STYLE);
+    seen.viewVisible = IsWindowVisible(viewWindow) != FALSE;
+    if (owner)
+      seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
+    // The point 0,0 need not lie inside the dialog; the answer is expected to be the same
+    // everywhere.
+    seen.dialogHitTest = SendMessageW(seen.dialog, WM_NCHITTEST, 0, 0);
+    return seen;
+  }
 
   // Runs the popup; once it is up, records what it looks like, then does 'then' (which
   // must end it; by default the view closes).
@@ -107,19 +129,7 @@
       ++initCalls;
       // Runs from the modal loop, after the view was shown.
       host.view->InvokeAsync([&] {
-        const HWND viewWindow = host.view->GetHwnd();
-        // The view has become a child of the dialog, so its parent is the dialog. For a layered
-        // view, which stays on its own, this is not the way to find it.
-        seen.dialog = GetParent(viewWindow);
-        seen.dialogRect = WindowRect(seen.dialog);
-        seen.viewRect = WindowRect(viewWindow);
-        seen.viewStyle = GetWindowLongW(viewWindow, GWL_STYLE);
-        seen.viewVisible = IsWindowVisible(viewWindow) != FALSE;
-        if (host.owner)
-          seen.ownerEnabled = IsWindowEnabled(host.owner->GetHwnd()) != FALSE;
-        // The point 0,0 need not lie inside the dialog; the answer is expected to be the same
-        // everywhere.
-        seen.dialogHitTest = SendMessageW(seen.dialog, WM_NCHITTEST, 0, 0);
+        seen = Look(*host.view, host.owner ? host.owner->GetHwnd() : nullptr);
         if (then)
           then(seen);
         else
@@ -509,7 +519,7 @@
   // Closes itself as soon as the dialog shows it.
   void OnShownModal() override {
     ++shownModal;
-    // Ends the modal loop from inside, so the test below needs no posted call to finish.
+    // Ends the modal loop from inside, so the tests below need no posted call to finish.
     Close();
   }
   std::wstring message;
@@ -521,6 +531,8 @@
   explicit PopupPresenter(boost::shared_ptr<IPopupView> view) : view(view) {}
   boost::shared_ptr<IPopupView> view;
 };
+
+typedef GuiFramework::HtmlDialog<IPopupView, PopupPresenter> PopupDialog;
 
 // An owner that is an IView but no HtmlView and has no window, for the case where the host finds
 // no view to centre over or to disable.
@@ -537,18 +549,92 @@
   const boost::shared_ptr<PopupView> view(new PopupView(L"popup.htm", context));
   // An owner that is not a view: the desktop owns the popup.
   const boost::shared_ptr<GuiFramework::IView> owner(new OtherOwner);
-  typedef GuiFramework::HtmlDialog<IPopupView, PopupPresenter> Dialog;
-  const boost::shared_ptr<Dialog> dialog(new Dialog(owner, view));
+  const boost::shared_ptr<PopupDialog> dialog(new PopupDialog(owner, view));
   EXPECT_EQ(view, dialog->GetView());
   // View and presenter must be wired to the same object, or the presenter would drive a view that
   // is not on screen.
   EXPECT_EQ(view, dialog->GetPresenter()->view);
   dialog->GetView()->SetMessage(L"Code: 5");
-  // Runs without the guard timer, so it relies on OnShownModal to close the view.
-  dialog->Run(false);
+  // OnShownModal closes the view; the guard timer only steps in when that call does not come.
+  EXPECT_FALSE(RunGuarded(*dialog)) << "the view did not close itself";
   EXPECT_EQ(1, view->shownModal);
   EXPECT_EQ(L"Code: 5", view->message);
   EXPECT_EQ(nullptr, view->GetHwnd());
+}
+
+// Popups run through the dialog template alone, which keeps its host to itself.
+class HtmlDialogTemplateTest : public HtmlDialogTest {
+protected:
+  // Runs a new popup over 'owner', which may be empty, and returns what it looked like.
+  Seen RunDialog(const boost::shared_ptr<GuiFramework::IView>& owner, bool closeOwner = false) {
+    const boost::shared_ptr<PopupView> view(new PopupView(L"popup.htm", context));
+    PopupDialog dialog(owner, view);
+    Seen seen;
+    // There is no set-up call to post from, so this is posted before the run and waits in the
+    // queue for the modal loop. The view's own close is posted later, by OnShownModal, and so
+    // comes after it.
+    view->InvokeAsync([&] { seen = Look(*view, owner ? owner->GetHwnd() : nullptr); });
+    EXPECT_FALSE(RunGuarded(dialog, closeOwner)) << "the popup did not end";
+    EXPECT_EQ(1, view->shownModal);
+    EXPECT_EQ(nullptr, view->GetHwnd());
+    return seen;
+  }
+};
+
+TEST_F(HtmlDialogTemplateTest, AnOwnerViewIsCentredOverAndDisabledWhileThePopupIsOpen) {
+  const RECT area = WorkArea();
+  const boost::shared_ptr<HtmlView> owner = MakeView(L"main.htm");
+  SetWindowPos(owner->GetHwnd(), nullptr, area.left + 100, area.top + 100, 600, 400, SWP_NOZORDER);
+  owner->InitializeComplete();
+  const Seen seen = RunDialog(owner);
+  ASSERT_NE(nullptr, seen.dialog);
+  // 100 + 600/2 - 300/2 and 100 + 400/2 - 200/2: over the owner, not in the work area's centre.
+  EXPECT_EQ(area.left + 250, seen.dialogRect.left);
+  EXPECT_EQ(area.top + 200, seen.dialogRect.top);
+  EXPECT_EQ(300, seen.dialogRect.right - seen.dialogRect.left);
+  EXPECT_EQ(200, seen.dialogRect.bottom - seen.dialogRect.top);
+  EXPECT_FALSE(seen.ownerEnabled);
+  // The popup is over, and the owner can be used again.
+  EXPECT_FALSE(IsWindow(seen.dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner->GetHwnd()));
+}
+
+TEST_F(HtmlDialogTemplateTest, WithoutAnOwnerViewThePopupIsCentredInTheWorkArea) {
+  const RECT area = WorkArea();
+  struct Case {
+    const char* label;
+    boost::shared_ptr<GuiFramework::IView> owner;
+  };
+  const Case cases[] = {
+      {"no owner", boost::shared_ptr<GuiFramework::IView>()},
+      {"an owner that is no HtmlView", boost::shared_ptr<GuiFramework::IView>(new OtherOwner)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Seen seen = RunDialog(c.owner);
+    ASSERT_NE(nullptr, seen.dialog);
+    // 150 and 100 are half of the default page size of 300 by 200.
+    EXPECT_EQ((area.left + area.right) / 2 - 150, seen.dialogRect.left);
+    EXPECT_EQ((area.top + area.bottom) / 2 - 100, seen.dialogRect.top);
+  }
+}
+
+TEST_F(HtmlDialogTemplateTest, TheOwnerIsAskedToCloseOnlyWhenTheCallerWantsIt) {
+  const boost::shared_ptr<HtmlView> owner = MakeView(L"main.htm");
+  // Swallows the close, so that the same owner serves both runs.
+  owner->AddStrategy(boost::shared_ptr<GuiFramework::SendExitStrategy>(new GuiFramework::SendExitStrategy(owner.get())));
+  const boost::shared_ptr<CloseWatch> watch(new CloseWatch);
+  owner->AddStrategy(watch);
+
+  RunDialog(owner, false);
+  // Delivers what may still be queued for the owner after the modal loop.
+  Recording::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(watch->closes.empty()) << "the owner was asked to close without need";
+
+  RunDialog(owner, true);
+  Recording::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_THAT(watch->closes, ElementsAre(0u));
+  EXPECT_TRUE(IsWindow(owner->GetHwnd()));
 }
 
 TEST_F(HtmlDialogTest, PostCloseMessageAsksWithWParam1) {
